On Windows, open_file_with_system reports success as soon as the command interpreter has been launched, even when the file does not exist or the interpreter ends at once with a failure. The caller then has nothing to tell the user. Return an error when the path leads to no file or folder, with the system's own description, and when the interpreter ends with a failure within START_GRACE_PERIOD, with the wording used for any program that fails early. An interpreter still running after that period counts as success. It is fine for the call to wait that long.

Today open_file_with_system builds a command line for cmd.exe, calls CreateProcessW, closes both handles and returns an empty, successful result. The only failure it can report after the path has been converted is that the interpreter itself could not be located or launched. What "start" then does with the file is lost, because the process handle is closed without being looked at. The comment at the top says as much: we do not wait for either.

That falls short of what browser.hpp declares. START_GRACE_PERIOD is 1500 milliseconds, and its comment says that an opener which ends with a failure within that time did not do what it was asked. The header also offers early_failure_text to phrase such a failure, and the POSIX test expects exactly that phrase when xdg-open ends with code 3. The Windows function should follow the same rule, so that a caller can treat the result alike on both platforms.

Waiting for the interpreter is the core of it. I pass process.hProcess to WaitForSingleObject with the grace period, and if the process has ended I read its code with GetExitCodeProcess. A non-zero code becomes an error through early_failure_text, with "cmd.exe" as the program name, since that is the process whose code we hold. If the wait times out, the interpreter is still running and the header's rule counts that as success. If the wait or the code query itself fails, we know nothing about the file, so I keep the successful result the caller gets today rather than invent a failure.

Waiting alone does not cover the most ordinary failure, a missing file. In that case "start" puts up its own message box, and cmd.exe stays alive until someone dismisses it, which usually takes longer than 1500 milliseconds. The wait would time out and the call would still report success. So I look the path up with GetFileAttributesW before launching anything, and return system_description of the error when nothing is there. That also spares the user a message box that does not come from our program.

The lookup must not refuse files that open today. GetFileAttributesW can fail for reasons other than absence, such as a locked or protected file, so only five codes count as missing: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. ERROR_INVALID_NAME is left out on purpose, because the shell may accept spellings that the file functions reject. For any other code "start" still decides. Folders have attributes too, so a folder path passes the lookup as before.

Take "absent.html" with no such file in the current folder. Under the present lines CreateProcessW succeeds and the caller receives success while a message box appears. Under the new lines GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller receives the system's description ending in "(os error 2)", with no process started. Now take an existing file for which the interpreter ends at once with code 1. Today that is success too; afterwards the caller receives "cmd.exe a échoué (code 1)".

I considered asking the shell directly instead of going through cmd.exe, which would give an error code without a second process. That would replace the whole launch, including the quoting of the command line and the choice of the interpreter from the system folder, for a gain that the lookup and the wait already provide. Keeping the launch as it is means that a file which opens today is still handed over by the same command line.

Two effects are noticeable to callers. The call can now block for up to 1500 milliseconds on the interpreter, although it normally ends much sooner because "start" does not wait for the program it launches. The lookup also happens in our own process, so a path on an unreachable network share may take a while before it fails. In addition, a bare name that "start" would have resolved through the search path, such as a program name, is now reported as missing unless it exists at that path; that fits a function declared to open a local file. Whether some caller runs on a thread where the pause matters still has to be checked.

A Windows test should pin down the missing file: the result holds an error whose text ends in "(os error 2)" for an absent name in an existing folder, and in "(os error 3)" when the folder itself is absent. The description before the suffix depends on the system language, so a test should not compare it. The early exit is harder to provoke reliably from outside, so I would leave it to review. The opening comment also has to change, since we now do wait for the interpreter.

@@ -1,7 +1,10 @@
 // Opening a local file on Windows: the command interpreter's "start" hands it to the program
-// associated with its type, and we do not wait for either.
+// associated with its type. We wait a moment for the interpreter, to learn whether it failed,
+// but not for the program.
 #include <windows.h>
 
+#include <chrono>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,40 @@
   return narrow(message) + " (os error " + std::to_string(code) + ")";
 }
 
+// Whether a failed lookup means that nothing is there, rather than that the file is locked,
+// protected or named in a way that only the shell understands.
+bool means_missing(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a missing file "start" puts up a message box and keeps the interpreter running behind it,
+// so we look first and tell the caller. Any other doubt is left for "start" to settle.
+std::expected<void, std::string> check_present(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  const DWORD code = GetLastError();
+  if (!means_missing(code)) return {};
+  return std::unexpected(system_description(code));
+}
+
+// A failure only if the interpreter ended with one within the grace period. When it is still
+// running by then, or its end cannot be learnt, the file counts as opened.
+std::expected<void, std::string> early_outcome(HANDLE process) {
+  const auto grace = static_cast<DWORD>(START_GRACE_PERIOD.count());
+  if (WaitForSingleObject(process, grace) != WAIT_OBJECT_0) return {};
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code) || code == 0) return {};
+  return std::unexpected(early_failure_text("cmd.exe", static_cast<int>(code)));
+}
+
 // Inside double quotes cmd still expands %...% (and !...! when delayed expansion is on), and a
 // quote would end the quoting: a name with any of those, or a control character, could make it
 // run something else than "start", so such a name is refused rather than escaped.
@@ -61,6 +98,7 @@
   if (!is_safe_for_cmd(path)) return std::unexpected(system_description(ERROR_INVALID_NAME));
   const std::wstring wide_path = widen(path);
   if (wide_path.empty()) return std::unexpected(system_description(ERROR_NO_UNICODE_TRANSLATION));
+  if (auto present = check_present(wide_path); !present) return present;
 
   // The interpreter from the system folder, never one found in the current folder.
   wchar_t system_folder[MAX_PATH];
@@ -77,8 +115,9 @@
                       nullptr, &startup, &process))
     return std::unexpected(system_description(GetLastError()));
   CloseHandle(process.hThread);
+  auto outcome = early_outcome(process.hProcess);
   CloseHandle(process.hProcess);
-  return {};
+  return outcome;
 }
 
 }  // namespace orvane
